Several bricks jump when they change state, because their state images are drawn apart from the brick at rest. The three-hit brick loses its rivets once it is hit and stays without them while it breaks. The factory's round hatch becomes a small dot when it generates and a bare line when it shuts down. The activated exploder has no fuse, the splitter parts as two small separate bricks, and the switch's lever starts and ends its swing away from its resting places. Make these state images carry on from the resting brick, keeping sequence names, image counts and picture sizes.

The weakness is the same in five bricks: the picture at rest and the pictures of its states each spell out their own shapes, and the numbers have drifted apart. A player sees these pictures one after the other in the same spot, so any difference that is not part of the action reads as a jump. I want each of these bricks to have one description of its mark, with the state passed in as a parameter, so that the rest picture is simply the state at its starting value.

The three-hit brick is the plainest case. At rest it is `IconBrick` in steel with four rivets, but the three hit images start from `PlainBrick(Scaled(steel, 0.92f))` and only add `Crack`. The rivets therefore vanish with the first hit. The breaking images use `Shatter(steel, i, n)`, which knows nothing of rivets either and returns to the brighter steel after the darker hit images.

The factory has the same fault in a different form. At rest it shows `Ring` with radius 5 and half width 1. The generate images draw a `Disc` of radius `2.0f + 5.0f * t`, where `t` is a half sine, so the first and last images show a small filled dot where the ring was. The shutdown image shows only a horizontal bar, with no hatch around it.

Numbers make the factory's jump clear. Take the pixel centre 25.5, 12.5, which lies about 5.52 from the middle of the brick at 20, 12. At rest the ring distance there is about -0.48, so `Cover` gives about 0.98 and the pixel is ink. In the present first generate image the disc distance is about 3.52 and the pixel has no ink. At 20.5, 12.5 it is the other way round: the rest picture is bare and the generate image is fully inked.

With a shared `Hatch(x, y, open)` I keep the ring and let a disc of light grow inside it. The ring radius is `5.0f + open` and the disc radius is `6.0f * open - 1.0f`. At `open` 0 the ring is the resting one, and the disc distance at the nearest pixel centre is about 1.71, too far to leave either ink or the 1.5-pixel soft shadow. At `open` 1 the ring's inner edge and the disc both lie at radius 5, so the hatch is a solid light out to radius 7, the same outer radius as the present formula reaches at `t` 1. A disc radius of exactly 0 at the start would not do, because the shadow would leave a faint smudge in the middle.

The sine at the last generate image is not exactly zero in floats; it comes out as a tiny negative number. I clamp it with `std::max`, so both ends of the animation pass exactly 0 and match the rest picture. The shutdown image keeps its dark colours and its bar, and gains the closed hatch behind the bar.

The switch is a mismatch of coordinates. Its lever pivots at 14, 16 and ends at 10, 7 when off and at 18, 6 when on. The switching images place the end on a circle of radius 10 from 135 to 45 degrees, which begins near 6.9, 8.9 and finishes near 21.1, 8.9. That is about 3.6 pixels away from the off position and about 4.2 pixels away from the on position, so the lever snaps at both ends of a swing that is meant to connect them.

I could move the resting levers to the ends of the arc, but the resting pictures are probably on screen far longer than the swing, so I leave them and correct the swing. `SwitchBrick(t)` moves the lever's end with `Lerp` from 10, 7 to 18, 6. The straight path is good enough: at the middle the end is at 14, 6.5, which makes the lever 9.5 pixels long, against roughly 9.8 when off and 10.8 when on. The swing becomes narrower as a result, which follows from meeting the resting positions.

The exploder drops its fuse as soon as it is activated, since the activated images draw only the disc. Restoring the fuse unchanged would end the jump, but a fuse that burns down says more clearly what is about to happen. `ExploderBrick` takes the burnt part and moves the fuse's tip from 25, 5 towards its foot at 22, 8. I stop at 2.4 pixels in each direction, because a capsule whose two ends coincide could divide zero by zero in `Capsule`. The spark has radius `2.0f + 3.0f * burnt`, and its upper edge stays between 3 and 2.4 pixels from the top of the picture, so it needs no clipping. The flickering heat formula stays as it is, and it gives 0 for image 0, so that image equals the brick at rest.

The splitting animation draws two small `BrickFace` boxes with a corner radius of 3 and no seam. The moment the splitter moves, its bright seam disappears and each half gets rounded inner corners. I cut both halves out of the resting face instead. `SplitterHalf` asks for the whole splitter's colour and keeps one side of x 20, with `Cover` softening the cut because `gap` is usually not a whole number of pixels. Each half then carries its half of the two-pixel seam as a bright inner edge. The 56-pixel picture still suffices: at `t` 1 the left half occupies x 0 to 20 and the right half 36 to 56.

For this I need the colour of a decorated face at a single point, not a finished picture, so the per-pixel part of `IconBrick` becomes `IconFace`, with the shadow and ink step in `LayIcon`. `IconBrick` then paints `IconFace` over a 40 x 24 picture. The operations and their order stay the same, so bricks that only call `IconBrick` do not change.

Shards are different, because each is a little bevelled face of its own and I want to keep that look. `Shatter` gains a fourth argument that may decorate a shard's colour, given the point of the whole brick which that shard pixel came from. Take the first image, where `t` is 0 and the upper left shard's centre is at 22, 16. The pixel centre 18.5, 16.5 has `u` -3.5 and `v` 0.5, which maps back to 6.5, 6.5 on the brick. The rivet at 6, 6 has distance about -0.89 there, so the pixel is ink, where the present code leaves bare steel. The three-argument form remains for the coloured bricks and hands each colour back untouched, so their breaking images stay as they are. I avoid passing a far-away icon there, because needless calls to `Layer` might alter the rounding.

I keep the worn steel and equally dimmed rivets through the hit images and the breaking, so the brick does not brighten just as it falls apart. The cracks stay on top of the rivets in the hit images. I do not carry them onto the shards, since `Crack` works on a whole picture and the brick is by then coming apart anyway.

The names, counts and sizes must hold, because each sequence becomes a folder of numbered images with its own hand-written `Properties.txt`. All drawing must also remain pure, as `make()` runs on worker threads and has to give the same bytes every time. The new helpers take everything by value or constant reference and keep no state, which satisfies both rules.

A test should pin down the joins. Generate images 0 and 5 should equal the factory at rest, activated image 0 should equal the exploder, and switching images 0 and 4 should equal the off and on pictures. For the three-hit brick, a check that the hit pictures are light at the rivet centres would do, away from any crack. The splitter starts at `t` 1/6 and so has no image equal to the rest picture; there I would check for the bright inner edge on both halves and the unchanged 56 x 24 size. If rendered copies of these pictures are stored anywhere, they probably need to be made again.

@@ -4,7 +4,9 @@
 // moving, the splitter splitting, the switch, teleporter ends, the coin)
 // and the images only the editor shows (path polygon, marker, trapped
 // ball). Every brick is 40 x 24; icons on a face are light with a soft
-// shadow so they read on any colour.
+// shadow so they read on any colour. The three-hit brick, the factory, the
+// exploder, the splitter and the switch draw their state images from the
+// same shapes as the brick at rest, so a change of state does not jump.
 #include <cmath>
 #include <string>
 
@@ -24,33 +26,114 @@
 // that picture.
 constexpr float kCx = 20.0f, kCy = 12.0f;
 
-// A brick face in `base` with an icon (a distance function) laid on it in
-// `ink`, with a soft dark shadow one pixel down right.
+// Lays an icon (a distance function) in `ink` on the face colour `c` at
+// (x, y), with a soft dark shadow one pixel down right.
+template <typename Icon>
+Colour LayIcon(Colour c, const Colour& ink, float x, float y, Icon icon) {
+  // Asking the icon about the point one pixel up and left moves its shape one pixel down and
+  // right. Icons are therefore also called with coordinates slightly outside the picture, and
+  // those using fmod must cope with that.
+  const float shadow = Soft(icon(x - 1.0f, y - 1.0f), 1.5f) * 0.45f;
+  c = Layer(c, Rgb(10, 8, 16, shadow));
+  // The ink goes on after the shadow, so the shadow shows only where it sticks out from under
+  // the icon.
+  return Layer(c, WithAlpha(ink, Cover(icon(x, y))));
+}
+
+// The colour at (x, y) of a whole brick in `base` with an icon in `ink`. For
+// pictures that show only a part of the brick or move it about.
+template <typename Icon>
+Colour IconFace(float x, float y, const Colour& base, const Colour& ink, Icon icon) {
+  // Half extents of 19.5 and 11.5 around 20, 12 leave half a pixel clear at each side of the
+  // picture for the smoothed edge.
+  const Colour c = BrickFace(x, y, kCx, kCy, 19.5f, 11.5f, base);
+  // Stopping here keeps an icon or its shadow from spilling past the rounded corners, because
+  // nothing is layered where the face is clear.
+  if (c.a <= 0.0f) return c;
+  return LayIcon(c, ink, x, y, icon);
+}
+
+// The picture of a brick in `base` with an icon in `ink`.
 template <typename Icon>
 Image IconBrick(const Colour& base, const Colour& ink, Icon icon) {
   Image image(kBrickW, kBrickH);
-  image.Paint([&](float x, float y) -> Colour {
-    // Half extents of 19.5 and 11.5 around 20, 12 leave half a pixel clear at each side of the
-    // picture for the smoothed edge.
-    Colour c = BrickFace(x, y, kCx, kCy, 19.5f, 11.5f, base);
-    // Stopping here keeps an icon or its shadow from spilling past the rounded corners, because
-    // nothing is layered where the face is clear.
-    if (c.a <= 0.0f) return c;
-    // Asking the icon about the point one pixel up and left moves its shape one pixel down and
-    // right. Icons are therefore also called with coordinates slightly outside the picture, and
-    // those using fmod must cope with that.
-    const float shadow = Soft(icon(x - 1.0f, y - 1.0f), 1.5f) * 0.45f;
-    c = Layer(c, Rgb(10, 8, 16, shadow));
-    // The ink goes on after the shadow, so the shadow shows only where it sticks out from under
-    // the icon.
-    c = Layer(c, WithAlpha(ink, Cover(icon(x, y))));
-    return c;
-  });
+  image.Paint([&](float x, float y) -> Colour { return IconFace(x, y, base, ink, icon); });
   return image;
 }
 
+// ---- Shapes shared by a brick at rest and its states ----
+
+// The three-hit brick's four rivets, placed symmetrically about the centre.
+float Rivets(float x, float y) {
+  // Starts farther away than any rivet, so the first min takes over.
+  float d = 1e9f;
+  for (float rx : {6.0f, 34.0f})
+    for (float ry : {6.0f, 18.0f}) d = std::min(d, Disc(x, y, rx, ry, 1.6f));
+  return d;
+}
+
+// The factory's hatch, from shut (open 0: a plain ring) to wide open (1: the
+// ring grown by a pixel and filled with light).
+float Hatch(float x, float y, float open) {
+  // The light's radius starts at -1 rather than 0, which keeps even its soft shadow off the middle
+  // of the shut hatch. At 1 it is 5, just meeting the inner edge of the ring.
+  return std::min(Ring(x, y, kCx, kCy, 5.0f + open, 1.0f), Disc(x, y, kCx, kCy, 6.0f * open - 1.0f));
+}
+
+Image FactoryBrick(float open) {
+  return IconBrick(Rgb(80, 150, 96), Mix(Rgb(200, 255, 210), Rgb(255, 255, 160), open),
+                   [=](float x, float y) { return Hatch(x, y, open); });
+}
+
+// The exploder with its face heated by `heat` and its fuse burnt down by
+// `burnt` (both 0..1); 0 and 0 is the brick at rest.
+Image ExploderBrick(float heat, float burnt) {
+  // The fuse runs from its foot at 22, 8 to this tip. It burns 2.4 of its 3 pixels each way, so the
+  // capsule keeps some length and the spark ends just above the bomb.
+  const float tipX = 25.0f - 2.4f * burnt, tipY = 5.0f + 2.4f * burnt;
+  Image image = IconBrick(Mix(Rgb(200, 60, 40), Rgb(255, 220, 120), heat), Rgb(30, 20, 20), [=](float x, float y) {
+    return std::min(Disc(x, y, 19.0f, 13.0f, 5.5f), Capsule(x, y, 22.0f, 8.0f, tipX, tipY, 1.0f));
+  });
+  // The spark grows a little faster than the tip sinks, but stays over 2 pixels below the top of
+  // the picture, so it needs no clipping to the face.
+  if (burnt > 0.0f)
+    image.Paint([&](float x, float y) {
+      return GlowAt(x, y, tipX, tipY, 2.0f + 3.0f * burnt, Rgb(255, 255, 230), 0.5f + 0.5f * burnt);
+    });
+  return image;
+}
+
+// The whole splitter at (x, y): a pink face with a bright seam down the middle.
+Colour SplitterFace(float x, float y) {
+  return IconFace(x, y, Rgb(220, 90, 160), Rgb(255, 230, 245),
+                  [](float u, float v) { return Capsule(u, v, kCx, 3.0f, kCx, 21.0f, 1.0f); });
+}
+
+// One half of the splitter, cut along the seam: the left for side -1, the
+// right for side 1. (x, y) is a point of the whole brick.
+Colour SplitterHalf(float x, float y, float side) {
+  Colour c = SplitterFace(x, y);
+  c.a *= Cover(side * (kCx - x));
+  return c;
+}
+
+// The switch with its lever at `t`: 0 is off with a red lamp, 1 is on with a
+// green one, and the values between are the swing.
+Image SwitchBrick(float t) {
+  // The lever pivots at 14, 16 and only its far end moves. The straight path changes the lever's
+  // length by little more than a pixel. Lamp and lever share one ink colour because IconBrick takes
+  // a single icon.
+  const float tipX = Lerp(10.0f, 18.0f, t), tipY = Lerp(7.0f, 6.0f, t);
+  return IconBrick(Rgb(90, 100, 120), Mix(Rgb(255, 100, 90), Rgb(120, 255, 140), t), [=](float x, float y) {
+    return std::min(Disc(x, y, 30.0f, 12.0f, 3.0f), Capsule(x, y, 14.0f, 16.0f, tipX, tipY, 1.6f));
+  });
+}
+
 // Breaking: the face splits into four shards that fly apart, turn and fade.
-Image Shatter(const Colour& base, int i, int n) {
+// dress(colour, x, y) answers the shard's colour with the brick's markings
+// on it, where (x, y) is the point of the whole brick the shard shows there.
+template <typename Dress>
+Image Shatter(const Colour& base, int i, int n, Dress dress) {
   // Dividing by n rather than n - 1 keeps t below 1. With six images the last has t = 5/6, where
   // the shards still have 1 - 25/36, about 0.31, of their opacity.
   const float t = Frac(i, n);
@@ -75,6 +158,9 @@
       // Unturn measures from the shard's centre; adding 10 and 6 moves that centre to the point
       // BrickFace is given.
       Colour shard = BrickFace(u + 10.0f, v + 6.0f, 10.0f, 6.0f, 9.5f, 5.5f, base, 2.0f);
+      // The shard's centre belongs at 10 and 6 pixels from the brick's centre, so adding that gives
+      // the point on the unbroken brick, and the markings travel and turn with their shard.
+      if (shard.a > 0.0f) shard = dress(shard, u + kCx + sx * 10.0f, v + kCy + sy * 6.0f);
       shard.a *= 1.0f - t * t;
       out = Layer(out, shard);
     }
@@ -84,6 +170,11 @@
     return out;
   });
   return image;
+}
+
+// Breaking for a brick without markings.
+Image Shatter(const Colour& base, int i, int n) {
+  return Shatter(base, i, n, [](const Colour& shard, float, float) { return shard; });
 }
 
 // Draws the coin seen at an angle by narrowing a circle sideways. A turn of 0 to 1 is only half a
@@ -159,27 +250,26 @@
                     [=](int i, int n) { return Shatter(base, i, n); });
   }
   // The three-hit brick: steel, then its hit images as the cracks grow.
-  const Colour steel = Rgb(126, 150, 176);
-  set.AddSequence("Bricks/Three Hit", 1, "a steel brick with rivets", [=](int, int) {
-    return IconBrick(steel, Rgb(220, 228, 240), [](float x, float y) {
-      // Starts farther away than any rivet, so the first min takes over; the loops then join four
-      // discs placed symmetrically about the brick's centre.
-      float d = 1e9f;
-      for (float rx : {6.0f, 34.0f})
-        for (float ry : {6.0f, 18.0f}) d = std::min(d, Disc(x, y, rx, ry, 1.6f));
-      return d;
-    });
-  });
+  const Colour steel = Rgb(126, 150, 176), rivet = Rgb(220, 228, 240);
+  // Once hit, the brick is a little darker, and it stays so until it has broken.
+  const Colour wornSteel = Scaled(steel, 0.92f), wornRivet = Scaled(rivet, 0.92f);
+  set.AddSequence("Bricks/Three Hit", 1, "a steel brick with rivets",
+                  [=](int, int) { return IconBrick(steel, rivet, Rivets); });
   const char* hits[] = {"Bricks/Three Hit Hit", "Bricks/Three Hit Hit A", "Bricks/Three Hit Hit B"};
   for (int h = 0; h < 3; ++h)
-    set.AddSequence(hits[h], 1, "the steel brick cracked after a hit (variation " + std::to_string(h) + ")", [=](int, int) {
-      Image image = PlainBrick(Scaled(steel, 0.92f));
+    set.AddSequence(hits[h], 1, "the riveted steel brick cracked after a hit (variation " + std::to_string(h) + ")", [=](int, int) {
+      // The cracks are laid over the finished brick, so they run across the rivets too.
+      Image image = IconBrick(wornSteel, wornRivet, Rivets);
       // The three pictures get 0.35, 0.65 and 0.95 as the second argument and 11, 12 and 13 as the
       // third, so they differ in more than one respect.
       Crack(image, 0.35f + 0.3f * static_cast<float>(h), 11u + static_cast<uint32_t>(h));
       return image;
     });
-  set.AddSequence("Bricks/Three Hit Destroyed", 6, "the steel brick breaking", [=](int i, int n) { return Shatter(steel, i, n); });
+  set.AddSequence("Bricks/Three Hit Destroyed", 6, "the steel brick breaking, a rivet on each shard", [=](int i, int n) {
+    return Shatter(wornSteel, i, n, [=](const Colour& shard, float x, float y) {
+      return LayIcon(shard, wornRivet, x, y, Rivets);
+    });
+  });
 
   // Indestructible: dark gold with bolts; edges of the half-indestructible ones.
   const Colour gold = Rgb(176, 140, 60);
@@ -255,18 +345,18 @@
   });
 
   // Factories and ball releasers.
-  set.AddSequence("Bricks/Factory", 1, "a green machine brick with a hatch", [](int, int) {
-    return IconBrick(Rgb(80, 150, 96), Rgb(200, 255, 210), [](float x, float y) { return Ring(x, y, kCx, kCy, 5.0f, 1.0f) ; });
-  });
-  set.AddSequence("Bricks/Factory Generate", 6, "the factory's hatch opening and a light flashing", [](int i, int n) {
-    // Half a sine wave over the images: the hatch is small at both ends and widest in the middle,
-    // so the animation begins and ends on the same picture.
-    const float t = std::sin(Frac(i, n - 1) * kPi);
-    return IconBrick(Rgb(80, 150, 96), Mix(Rgb(200, 255, 210), Rgb(255, 255, 160), t),
-                     [=](float x, float y) { return Disc(x, y, kCx, kCy, 2.0f + 5.0f * t); });
-  });
-  set.AddSequence("Bricks/Factory Shutdown", 1, "the factory dark, its hatch shut", [](int, int) {
-    return IconBrick(Rgb(60, 86, 66), Rgb(110, 130, 112), [](float x, float y) { return Capsule(x, y, 14.0f, 12.0f, 26.0f, 12.0f, 1.2f); });
+  set.AddSequence("Bricks/Factory", 1, "a green machine brick with a hatch", [](int, int) { return FactoryBrick(0.0f); });
+  set.AddSequence("Bricks/Factory Generate", 6, "the factory's hatch opening and a light flashing in it", [](int i, int n) {
+    // Half a sine wave over the images: the hatch is shut at both ends and widest in the middle,
+    // so the animation begins and ends on the factory at rest. The sine of pi is a hair below 0 in
+    // floats, hence the max.
+    return FactoryBrick(std::max(0.0f, std::sin(Frac(i, n - 1) * kPi)));
+  });
+  set.AddSequence("Bricks/Factory Shutdown", 1, "the factory dark, its hatch shut with a bar across", [](int, int) {
+    return IconBrick(Rgb(60, 86, 66), Rgb(110, 130, 112), [](float x, float y) {
+      // The bar sticks out a little on either side of the ring, like a bolt holding it shut.
+      return std::min(Hatch(x, y, 0.0f), Capsule(x, y, 14.0f, 12.0f, 26.0f, 12.0f, 1.2f));
+    });
   });
   set.AddSequence("Bricks/Ball Factory", 6, "a steel brick with a ball in a glowing cradle", [](int i, int n) {
     Image image = IconBrick(Rgb(96, 104, 126), Rgb(120, 200, 255), [](float x, float y) { return Ring(x, y, kCx, kCy, 8.0f, 0.8f); });
@@ -293,13 +383,13 @@
 
   // Area effects: exploder, detonator on and off, concussion wave, change area.
   set.AddSequence("Bricks/Exploder", 1, "a red brick with a black bomb mark",
-                  [](int, int) { return IconBrick(Rgb(200, 60, 40), Rgb(30, 20, 20), [](float x, float y) { return std::min(Disc(x, y, 19.0f, 13.0f, 5.5f), Capsule(x, y, 22.0f, 8.0f, 25.0f, 5.0f, 1.0f)); }); });
-  set.AddSequence("Bricks/Exploder Activated", 6, "the exploder glowing hot before it goes off", [](int i, int n) {
+                  [](int, int) { return ExploderBrick(0.0f, 0.0f); });
+  set.AddSequence("Bricks/Exploder Activated", 6, "the exploder glowing hot while a spark burns down its fuse", [](int i, int n) {
     const float t = Frac(i, n - 1);
     // The heat rises while odd images burn brighter than even ones. Over six images the mix is 0,
-    // 0.2, 0.24, 0.6, 0.48 and 1, so it flickers and ends at full heat.
-    return IconBrick(Mix(Rgb(200, 60, 40), Rgb(255, 220, 120), t * (0.6f + 0.4f * static_cast<float>(i % 2))), Rgb(30, 20, 20),
-                     [](float x, float y) { return Disc(x, y, 19.0f, 13.0f, 5.5f); });
+    // 0.2, 0.24, 0.6, 0.48 and 1, so it flickers and ends at full heat. The fuse burns evenly, and
+    // the first image is the brick at rest.
+    return ExploderBrick(t * (0.6f + 0.4f * static_cast<float>(i % 2)), t);
   });
   for (int on = 0; on < 2; ++on)
     set.AddSequence(on ? "Bricks/Detonator On" : "Bricks/Detonator Off", on ? 4 : 1,
@@ -459,7 +549,9 @@
     return Swirl(Rgb(255, 220, 80), Rgb(255, 255, 255), Frac(i, n), false);
   });
   set.AddSequence("Bricks/Splitter", 1, "a pink brick split by a bright seam", [](int, int) {
-    return IconBrick(Rgb(220, 90, 160), Rgb(255, 230, 245), [](float x, float y) { return Capsule(x, y, kCx, 3.0f, kCx, 21.0f, 1.0f); });
+    Image image(kBrickW, kBrickH);
+    image.Paint(SplitterFace);
+    return image;
   });
   set.AddSequence("Bricks/Splitter Splitting", 6, "the splitter's halves sliding apart with light between", [](int i, int n) {
     // Counts from i + 1 so the first image is already parting and the last reaches t = 1, fully
@@ -469,11 +561,12 @@
     image.Paint([&](float x, float y) -> Colour {
       Colour c = GlowAt(x, y, 28.0f, 12.0f, 6.0f + 10.0f * t, Rgb(255, 200, 240), 1.0f - t * 0.5f);
       const float gap = 8.0f * t;
-      // At t = 0 the halves would sit side by side as a 40-pixel brick centred in the 56-pixel
-      // picture. At t = 1 the left half's centre is at 10 and its edge at 0.5, so a wider gap
-      // would need a wider picture.
-      c = Layer(c, BrickFace(x, y, 18.0f - gap, 12.0f, 9.5f, 11.5f, Rgb(220, 90, 160), 3.0f));
-      c = Layer(c, BrickFace(x, y, 38.0f + gap, 12.0f, 9.5f, 11.5f, Rgb(220, 90, 160), 3.0f));
+      // The halves are cut from the brick at rest, so each keeps its half of the seam as a bright
+      // inner edge. Taking off 8 centres the 40-pixel brick in the 56-pixel picture, where the
+      // halves would join up at t = 0. At t = 1 the left half's outer edge is at 0.5, so a wider
+      // gap would need a wider picture.
+      c = Layer(c, SplitterHalf(x - 8.0f + gap, y, -1.0f));
+      c = Layer(c, SplitterHalf(x - 8.0f - gap, y, 1.0f));
       // Applied after layering, so glow and halves fade together, down to 0.3 opacity in the last
       // image.
       c.a *= 1.0f - t * t * 0.7f;
@@ -483,25 +576,13 @@
   });
 
   // Switch and teleporter.
-  for (int on = 0; on < 2; ++on)
-    set.AddSequence(on ? "Bricks/Switch On" : "Bricks/Switch Off", 1, on ? "a switch with its lever up and a green lamp" : "a switch with its lever down and a red lamp",
-                    [=](int, int) {
-                      return IconBrick(Rgb(90, 100, 120), on ? Rgb(120, 255, 140) : Rgb(255, 100, 90), [=](float x, float y) {
-                        // The lever pivots at 14, 16 in both states and only its far end moves;
-                        // lamp and lever share one ink colour because IconBrick takes a single
-                        // icon.
-                        return std::min(Disc(x, y, 30.0f, 12.0f, 3.0f), Capsule(x, y, 14.0f, 16.0f, on ? 18.0f : 10.0f, on ? 6.0f : 7.0f, 1.6f));
-                      });
-                    });
-  set.AddSequence("Bricks/Switch Switching", 5, "the switch's lever swinging over", [](int i, int n) {
-    // The lever's angle runs from 135 to 45 degrees, passing upright halfway. Its end goes from
-    // about 6.9, 8.9 through 14, 6 to 21.1, 8.9; the sine is subtracted below because y grows
-    // downward. The same t blends the lamp from red to green.
-    const float t = Frac(i, n - 1), a = kPi * (0.75f - 0.5f * t);
-    return IconBrick(Rgb(90, 100, 120), Mix(Rgb(255, 100, 90), Rgb(120, 255, 140), t), [=](float x, float y) {
-      return std::min(Disc(x, y, 30.0f, 12.0f, 3.0f), Capsule(x, y, 14.0f, 16.0f, 14.0f + std::cos(a) * 10.0f, 16.0f - std::sin(a) * 10.0f, 1.6f));
-    });
-  });
+  set.AddSequence("Bricks/Switch Off", 1, "a switch with its lever down and a red lamp",
+                  [](int, int) { return SwitchBrick(0.0f); });
+  set.AddSequence("Bricks/Switch On", 1, "a switch with its lever up and a green lamp",
+                  [](int, int) { return SwitchBrick(1.0f); });
+  // Dividing by n - 1 makes the first image the switch off and the last the switch on.
+  set.AddSequence("Bricks/Switch Switching", 5, "the switch's lever swinging over from off to on",
+                  [](int i, int n) { return SwitchBrick(Frac(i, n - 1)); });
   for (int exit = 0; exit < 2; ++exit)
     set.AddSequence(exit ? "Bricks/Teleporter Exit" : "Bricks/Teleporter Entrance", 8,
                     exit ? "a teleporter exit: an orange swirl turning outward" : "a teleporter entrance: a blue swirl turning inward",
